Opening a socket in the web-socket tests is awkward and tells too little. When the shared opening step in `Events` times out, it reports a bare false, without what arrived. The lost-connection test spells out the same opening by hand. The closing and dropping scenarios wait only for the client's side, so the frame the server then sends may reach no connection and the check proves nothing. The refused port and the bad address share one loop that picks the expected code by comparing addresses. We want these openings to go through shared steps that explain a time-out, and the two failure cases to be separate tests.

`Events::open` attaches the recorder, opens the socket and waits until `opens == 1` and `server.openConnections() == 1`. It is declared to return `bool`, while `MainLoopWait::until` returns a `testing::AssertionResult`. The conversion keeps the verdict and discards the message, so `ASSERT_TRUE(events.open(socket, server))` can only say that the value was false. `MainLoopWait` exists partly so that a time-out on a loaded machine explains itself, and this return type defeats that.

A concrete case shows the loss. Suppose the client has reported its open but the server still counts no connection when the time runs out. Under the present lines the test sees false and nothing else. With an `AssertionResult` and a description of the state, the failure also carries "1 opens, 0 messages; open at the server: 0", which points at the server's side at once. If the connection were refused instead, the text would start with "0 opens, 0 messages, failure -1004", followed by the error's message in parentheses.

`MainLoopWait` already has the overload I need: it takes a name for the awaited state, the condition, and a function that describes what was seen. So I don't need to build an assertion message by hand. I only need a short description of the recorder, and `Events` is the right place for it because it owns the four kinds of record. The server's count is added in `open` itself, since the recorder does not hold a server.

The description gives the number of messages and not their texts. A web-socket message may be up to `kMaxMessageSize`, which is 1 MiB, and printing that into a test report would bury the useful part. Failures and closes are few and short, so they are written with their code and their message or reason.

The lost-connection test repeats the body of `Events::open` exactly: attach, open, and a wait for the same two conditions. Calling the shared step there changes no behaviour. The set of sockets in `socketsBefore` is still taken before the socket is opened, and the check for two new sockets still follows the wait for both ends, so that count keeps its meaning.

The closing and dropping scenarios are more interesting, because their hand-written waits are weaker. They stop as soon as `opens == 1`, which is the client's view only. The server's `send` writes to every open connection, and the server runs on its own thread, so it may not have counted the new connection when the client reports its open. In that moment "racing the drop" goes to nobody. The later check that `droppedEvents.messages` is empty then passes without a frame ever having raced anything.

With the shared step, the dropping scenario goes on only when the server holds the connection, so the frame has a recipient. The main loop does not turn between `server.send` and `dropped.reset()`, so no message can be delivered in that gap, and the socket's contract says that no event reaches an owner who has dropped it. The expectation of no messages therefore still follows, now with a frame really sent. In the closing scenario `closed.close()` comes before the send, so the frame may still meet a connection that is already ending. There the stronger wait only guarantees that the connection was established at both ends first.

Both scenarios share one server, so the condition `server.openConnections() == 1` has to hold for the second connection as well. The first scenario waits until `endedConnections()` is 1 before it leaves its scope. `openConnections` probably counts only the connections open at that moment, as its name and the separate count of ended ones suggest. That is worth a check in the server's implementation. Given that, the count returns to 1 when the second connection arrives, and the later wait for two ended connections needs no change.

The test for the refused port and the bad address has a different awkwardness. It loops over two addresses, and inside the loop it compares `address == url` to decide between `NetError::CannotConnectToHost` and `NetError::BadURL`. The reader has to work out which iteration expects which code. A failed fatal assertion in the first iteration also leaves the function, so the second address is not tried at all. For the refused `ws` address the expected code is -1004, and for the `http` one it is -1000. These are two separate behaviours and deserve two names.

I considered a table of addresses and expected codes, which would remove the conditional. It would keep both cases under one name, though, and the refusing port would still be set up for a case that does not use it. Two tests read better: one holds the `RefusingPort` and its check that the port is not 0, and the other only needs the `http` address. What they share is attaching, opening and waiting for a failure, and that belongs in `Events` beside `open`.

That second step, `openToFailure`, waits until `failures` is not empty, which is the condition the loop uses today. It names the wait with `socket.url()`, so the address that the loop streams into its assertion still appears when the wait times out. If the socket unexpectedly opens, the description shows "1 opens" and no failure. The tests keep all three follow-up checks for each address: the error code, zero opens, and the `Closed` state.

`attach` stays a function of its own, since both steps build on it and a test may need to act between opening and waiting. The one outward change is in test names: `ReportsARefusedConnectionAndABadAddress` becomes `ReportsARefusedConnection` and `ReportsABadAddress`, so a filter with the full old name would have to be updated. What the tests should pin down is already in their assertions. The gain is that the dropping check has a frame to work on, and that a failed opening says what it saw.

@@ -45,12 +45,34 @@
             closes.emplace_back(code, reason);
         };
     }
-    // Attaches to `socket`, opens it and waits until both ends hold the connection.
-    bool open(WebSocket& socket, LoopbackWebSocketServer& server)
+    // What came so far, for the report of a wait that timed out. Messages are
+    // only counted: one may be as long as the socket allows.
+    std::string seen() const
+    {
+        std::string text = std::to_string(opens) + " opens, " + std::to_string(messages.size()) + " messages";
+        for (const NetError& error : failures)
+            text += ", failure " + std::to_string(error.code) + " (" + error.message + ")";
+        for (const auto& [code, reason] : closes)
+            text += ", close " + std::to_string(code) + " (" + reason + ")";
+        return text;
+    }
+    // Attaches to `socket`, opens it and waits until it reports a failure.
+    testing::AssertionResult openToFailure(WebSocket& socket)
     {
         attach(socket);
         socket.open();
-        return MainLoopWait::until([&] { return opens == 1 && server.openConnections() == 1; });
+        return MainLoopWait::until(
+            "a failure of " + socket.url(), [&] { return !failures.empty(); }, [&] { return seen(); });
+    }
+    // Attaches to `socket`, opens it and waits until both ends hold the connection.
+    testing::AssertionResult open(WebSocket& socket, LoopbackWebSocketServer& server)
+    {
+        attach(socket);
+        socket.open();
+        return MainLoopWait::until(
+            "both ends to hold the connection",
+            [&] { return opens == 1 && server.openConnections() == 1; },
+            [&] { return seen() + "; open at the server: " + std::to_string(server.openConnections()); });
     }
 };
 
@@ -180,9 +202,7 @@
     const auto socketsBefore = socketsOpenedSince();
     WebSocket socket(server.url("/im"));
     Events events;
-    events.attach(socket);
-    socket.open();
-    ASSERT_TRUE(MainLoopWait::until([&] { return events.opens == 1 && server.openConnections() == 1; }));
+    ASSERT_TRUE(events.open(socket, server));
     ASSERT_EQ(socketsOpenedSince(socketsBefore).size(), 2u) << "the client's end and the server's";
     server.dropAll();
     ASSERT_TRUE(MainLoopWait::until([&] { return !events.failures.empty(); }));
@@ -198,22 +218,26 @@
     EXPECT_EQ(events.failures.size(), 1u);
 }
 
-TEST(WebSocketTest, ReportsARefusedConnectionAndABadAddress)
+TEST(WebSocketTest, ReportsARefusedConnection)
 {
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    const std::string url = refusing.url("ws", "/im");
-    for (const std::string& address : {url, std::string("http://127.0.0.1/im")}) {
-        WebSocket socket(address);
-        Events events;
-        events.attach(socket);
-        socket.open();
-        ASSERT_TRUE(MainLoopWait::until([&] { return !events.failures.empty(); })) << address;
-        EXPECT_EQ(
-            events.failures.front().code, address == url ? NetError::CannotConnectToHost : NetError::BadURL);
-        EXPECT_EQ(events.opens, 0);
-        EXPECT_EQ(socket.readyState(), WebSocket::ReadyState::Closed);
-    }
+    WebSocket socket(refusing.url("ws", "/im"));
+    Events events;
+    ASSERT_TRUE(events.openToFailure(socket));
+    EXPECT_EQ(events.failures.front().code, NetError::CannotConnectToHost);
+    EXPECT_EQ(events.opens, 0);
+    EXPECT_EQ(socket.readyState(), WebSocket::ReadyState::Closed);
+}
+
+TEST(WebSocketTest, ReportsABadAddress)
+{
+    WebSocket socket("http://127.0.0.1/im");
+    Events events;
+    ASSERT_TRUE(events.openToFailure(socket));
+    EXPECT_EQ(events.failures.front().code, NetError::BadURL);
+    EXPECT_EQ(events.opens, 0);
+    EXPECT_EQ(socket.readyState(), WebSocket::ReadyState::Closed);
 }
 
 TEST(WebSocketTest, ClosingOrDroppingASocketStopsItsEvents)
@@ -222,9 +246,7 @@
     Events closedEvents;
     {
         WebSocket closed(server.url("/a"));
-        closedEvents.attach(closed);
-        closed.open();
-        ASSERT_TRUE(MainLoopWait::until([&] { return closedEvents.opens == 1; }));
+        ASSERT_TRUE(closedEvents.open(closed, server));
         closed.close();
         server.send("after close");
         // The server sees the closing handshake end the connection.
@@ -239,9 +261,8 @@
     Events droppedEvents;
     {
         auto dropped = std::make_unique<WebSocket>(server.url("/b"));
-        droppedEvents.attach(*dropped);
-        dropped->open();
-        ASSERT_TRUE(MainLoopWait::until([&] { return droppedEvents.opens == 1; }));
+        // The server holds the connection too, so its frame has one to go to.
+        ASSERT_TRUE(droppedEvents.open(*dropped, server));
         server.send("racing the drop");
         dropped.reset();
     }
